apply_patch_to_headered_image retries when the image carries a copier header the patch does not expect, but it refuses the opposite case. An image without a header should also accept a patch made for that image behind a blank header, and the result should come back without a header. If that patch also writes into the header or leaves none, the user should still get the refusal they get today, because cutting such a result could damage it. The dispatch functions must also read and return results through the patch library's Result type, since their present use of it does not compile.

The headered variant applies the patch once and then looks at the fault. Only HeaderDifference::source_has_header leads to a second try, on the source without its first kCopierHeaderSize bytes. Any other value goes straight back to the caller. One of those other values is source_lacks_header, which says that the patch's source is this very image behind a blank header. The mismatch is therefore already diagnosed precisely, and the user is still refused over 512 bytes that carry no cartridge data.

The second retry can mirror the first. I build a copy of the source with a blank header in front, apply the patch to that copy, and cut the header off the result. The copy is needed because a span can skip leading bytes but cannot gain any. The retry belongs in this function and not in apply_patch, because apply_patch is the plain operation and its fault is what the decision rests on. A caller that wants the bare diagnosis can still get it there.

Cutting the header off is the risky part. A patch made for a headered image may fill in the header, or may produce an image that has no header at all. In the second case, dropping the first 512 bytes would destroy real data without any warning. I therefore cut only when the result is at least kCopierHeaderSize long and all of its leading 512 bytes are still zero. Otherwise I return the first fault, which still describes the mismatch correctly. A headerless result that happens to begin with 512 zero bytes would pass this check, but I consider that unlikely enough to accept.

There is also a problem with how these functions handle results. PatchedImage is an alias for a Result, which offers has_value, value and error, plus the bool, dereference and arrow operators. It has no applied(), bytes or fault members, yet the present lines use all three. In the same way, neither_format() gives a Failure<PatchFault>, which converts directly to a PatchedImage but cannot initialise a fault field. The new branch needs the Result interface anyway, so I bring the existing branch and the unknown-format return onto it too, instead of mixing two styles in one function.

make_patch has a related mismatch. It returns a std::variant of bytes or PatchFault, while both make functions return a PatchResult, and Result has no conversion to that variant. Its declared return type has to stay as it is for callers, so I unwrap the result there: the error if there is one, otherwise the moved bytes. The choice between BPS and IPS does not change.

Take a headerless image of 1024 bytes and a BPS patch made for the same image behind 512 zero bytes. The present logic gets a source_lacks_header fault from the first try and returns it. With the new lines, the second try runs on 1536 bytes. If the patch changes one byte at offset 0x210 of that layout, the header stays blank, the cut happens, and the caller receives 1024 bytes with the change at offset 0x10.

Now let the same patch also write 0x08 into byte 0 of the header. The second try succeeds, but its result no longer starts with a blank header, so the caller gets the first source_lacks_header fault, as the present logic intends. If the second try itself fails, for example because the patch turns out to be damaged, the caller gets the fault of that second try. This is the rule the existing retry already follows, and I keep it for both directions.

I take blank to mean all zeros, and the BPS code that reports source_lacks_header probably does the same, but that still has to be checked. If it used another filler, the second try would most likely be refused as a wrong source, so the user would see a refusal and not a bad image. IPS records no checksums, so an IPS patch cannot tell a wrong source from the right one and should not reach either retry.

Tests should pin down the new direction with a patch that leaves the header alone, comparing the whole result with the expected headerless image. A second case should use a patch that writes into the header and expect source_lacks_header, and a third should use one whose target has no header, starts with nonzero data, and is refused the same way. The existing direction needs a check that the original header bytes come back in front unchanged. For make_patch, one success and one refusal are enough to show that both variant alternatives are filled correctly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "patch/bps_apply.hpp"
 #include "patch/bps_layout.hpp"
@@ -19,6 +20,22 @@
 #include "patch/ips_make.hpp"
 
 namespace tessaloon::patch {
+
+namespace {
+
+// A copy of source with a copier header of zeros in front.
+std::vector<std::uint8_t> behind_blank_header(std::span<const std::uint8_t> source) {
+    std::vector<std::uint8_t> image(kCopierHeaderSize);
+    image.insert(image.end(), source.begin(), source.end());
+    return image;
+}
+
+bool has_blank_header(std::span<const std::uint8_t> image) {
+    return image.size() >= kCopierHeaderSize &&
+           std::ranges::all_of(image.first(kCopierHeaderSize), [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 std::optional<PatchFormat> format_of(std::span<const std::uint8_t> patch) {
     if (is_bps_patch(patch)) return PatchFormat::bps;
@@ -41,25 +58,35 @@
 
 std::variant<std::vector<std::uint8_t>, PatchFault> make_patch(PatchFormat format, std::span<const std::uint8_t> source,
                                                                std::span<const std::uint8_t> target) {
-    return format == PatchFormat::bps ? make_bps_patch(source, target) : make_ips_patch(source, target);
+    auto made = format == PatchFormat::bps ? make_bps_patch(source, target) : make_ips_patch(source, target);
+    if (!made) return made.error();
+    return std::move(made).value();
 }
 
 PatchedImage apply_patch(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch) {
     const auto format = format_of(patch);
-    if (!format) return {.bytes = {}, .fault = neither_format()};
+    if (!format) return neither_format();
     return *format == PatchFormat::bps ? apply_bps_patch(source, patch) : apply_ips_patch(source, patch);
 }
 
 PatchedImage apply_patch_to_headered_image(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch) {
     PatchedImage patched = apply_patch(source, patch);
-    // Only a fault reporting a header on the source earns a second try; success or any other fault
-    // is final.
-    if (patched.applied() || patched.fault->header != HeaderDifference::source_has_header) return patched;
+    // Only a fault reporting a header as the whole difference earns a second try; success or any
+    // other fault is final.
+    if (patched || patched.error().header == HeaderDifference::none) return patched;
+    // If a retry fails too, the caller gets its fault, not the first one.
+    if (patched.error().header == HeaderDifference::source_lacks_header) {
+        PatchedImage with_header = apply_patch(behind_blank_header(source), patch);
+        if (!with_header) return with_header;
+        // A patch that fills the header or leaves none gives nothing that is safe to cut off, so
+        // the first fault stands.
+        if (!has_blank_header(*with_header)) return patched;
+        with_header->erase(with_header->begin(), with_header->begin() + std::ptrdiff_t(kCopierHeaderSize));
+        return with_header;
+    }
     PatchedImage behind_header = apply_patch(source.subspan(kCopierHeaderSize), patch);
-    // If the retry fails too, the caller gets its fault, not the first one.
-    if (!behind_header.applied()) return behind_header;
-    behind_header.bytes.insert(behind_header.bytes.begin(), source.begin(),
-                               source.begin() + std::ptrdiff_t(kCopierHeaderSize));
+    if (!behind_header) return behind_header;
+    behind_header->insert(behind_header->begin(), source.begin(), source.begin() + std::ptrdiff_t(kCopierHeaderSize));
     return behind_header;
 }
 
